The end-to-end news test opens a long article but only pages two steps down and one step up. Neither the last page nor the return to the first is ever tried, so an article that stops too early or scrolls past its text would go unnoticed. The article is also never opened a second time, and its text is not looked at.

Please have the test read the long article to the bottom and back, leave it from the last page, and open it again from the list, expecting the same body from the top. It should also check that a short article returns to the top. Keep all present checks.

The long article part of this test sends three keys, rcPageDown, rcPageDown and rcPageUp, and records the label offset and the scrollbar start after each. The expectations then say that the offsets are one page, two pages and one page, with the matching scrollbar starts. That proves that a page turn has the right size, but it says nothing about where the turning ends.

The only statement about length is the assertion that longRange is at least three times longPage. So the test knows that the article has more to show than the keys reach, and then it leaves with rcExit from the second page. The bottom of the text and the stop at the top are both places where a scrolling model typically goes wrong, and neither is touched.

Two examples show the gap. Take a range of 1500 and a page of 300, and suppose that the view wrongly refuses to go below -600. The present lines record -300, -600 and -300, which is exactly what they expect, so the run passes although much of the article cannot be reached. With the new checks the walk down ends at -600, the remainder is 1500 - 600 = 900, and that is more than one page of 300, so the run fails.

The opposite fault escapes as well. Take a range of 900 and a page of 300, and suppose that rcPageDown never stops. The three present keys still give -300, -600 and -300 with starts of 33, 66 and 33. A walk that continues reaches -1200, which leaves 900 - 1200 = -300, and a negative remainder is rejected.

I want a helper that presses one key until the label offset no longer changes and returns the position after each press that did move the text. The alternative is to compute the number of presses from longRange and longPage and send exactly that many. That would build the expected stopping point into the input, so a view that stops late could not be told from one that stops correctly. Letting the view decide when it is finished, and judging the result afterwards, is the stronger test.

Such a loop needs its own bound. A script step runs inside the main loop, and the ModalScript watchdog is a timer of that same loop, so it cannot fire while a step keeps pressing keys. The helper therefore gives up once the number of moves times the page height exceeds the scroll range. Writing the bound as a multiplication also avoids a division by the page height. A correct article still gets the one extra press that moves nothing, which is the press that checks the stop.

Offset and scrollbar start belong together, because the bar is only right relative to where the text is. Two parallel vectors compare them separately, so I prefer to record them as one std::pair. GoogleTest prints pairs readably, so a failure shows both numbers side by side. The three existing key results move into this form with the same expected values, 100 / pages, 200 / pages and 100 / pages, so that check loses nothing.

For the walk down, each offset has to be one more whole page than the previous one, and the scrollbar start has to rise with it without passing 100. I do not demand an exact start for the later pages. The existing expectation fixes the first two, and how the division rounds further down is a detail of the scroller that this test need not settle.

The stopping point needs similar care. I could demand that the last offset equals the range minus one page, but that depends on whether the range counts the last visible page, which I would have to check in the scroller. Requiring the remainder to lie between zero and one page accepts either meaning, and it still catches both faults described above.

The walk back up has an exact expectation that costs nothing to derive: it must pass through the same positions in reverse order and finish at offset 0 with start 0. If rcPageUp moved the text beyond the top, the path would have extra entries and the comparison would fail. Before the full walk down begins, the text first has to return from the second page to the first, so that the recorded path starts with one page.

Closing and reopening is the other missing piece. The test should leave from the last page, because leaving from the top would let a remembered position go unnoticed. After the window closes, the list cursor should still be on the first entry, index 0, so a single rcOk opens the same article. Since rssDetail takes the link in its constructor, each opening is probably a fresh window, and its position should be offset 0 and start 0 again.

Comparing the two texts completely would be fragile. The header carries the number of reads, and the server may well count the first visit before the second. I therefore compare only what follows the separator line, and I also require this body to be non-empty, so that two missing bodies cannot count as equal. The title is checked in both texts against the first entry of the English list, which ties the article to the entry that was picked.

The short article deserves the matching small check. Today it gets one rcPageDown, and the expected offset is 0 when shortRange is 0 and -shortPage otherwise. A following rcPageUp must give 0 in both cases. As with the existing variables, the new ones start from values that cannot satisfy the expectations, such as an offset of 1, so a step that never ran cannot pass by accident.

All of this fits into the one existing script. A separate test would need its own server, menu and feed download to get to the same article, and it would lose the point that leaving and reopening happens in the middle of a longer session. The steps for the menu and the Italian list follow as before, once the extra visit to the article has returned to the feed list. The comment at the top of the file should mention the wider coverage, and the pair type needs the utility header.

@@ -1,7 +1,9 @@
 // Reading news from end to end, in process: the main menu, the feed list and
-// the detail window against the demo community server.
+// the detail window against the demo community server. A long article is read
+// to its last page and back, left there and opened a second time.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "emu/http_settings.h"
 #include "news/rssDetail.h"
@@ -44,7 +46,32 @@
 // The height of the visible area, i.e. one page.
 int page(rssDetail* detail) { return detail->visibleArea()->getSize().height(); }
 
+// The text label's offset and the scrollbar's start, read together.
+using Position = std::pair<int, int>;
+Position positionOf(rssDetail* detail) { return {offset(detail), detail->scrollbar()->getStart()}; }
+
+// Presses `code` until the text stands still; returns the position after each press that moved it.
+// A step of the script blocks the main loop, so the watchdog cannot end a text that never stops:
+// the loop itself gives up once the moves add up to more than the scroll range.
+std::vector<Position> pageToTheEnd(rssDetail* detail, int code) {
+    std::vector<Position> path;
+    while (static_cast<int>(path.size()) * page(detail) <= detail->scrollRange()) {
+        int before = offset(detail);
+        emu::deliverKey(code);
+        if (offset(detail) == before) break;
+        path.push_back(positionOf(detail));
+    }
+    return path;
+}
+
 const std::string kSeparator = std::string(89, '-') + "\n";
+
+// The article below its separator, or "" without one. The header above it holds the number of
+// reads, which may differ between two visits.
+std::string articleBody(const std::string& article) {
+    size_t end = article.find(kSeparator);
+    return end == std::string::npos ? "" : article.substr(end + kSeparator.size());
+}
 
 }  // namespace
 
@@ -63,8 +90,13 @@
     // The starting values cannot meet the later expectations, so a detail step that never ran
     // makes the test fail. E.g. with shortRange -1 and shortPage 0 the expected offset is 0, while
     // shortOffsetAfterDown stays 1.
-    int shortRange = -1, shortPage = 0, shortOffsetAfterDown = 1;
-    std::vector<int> offsets, starts;
+    int shortRange = -1, shortPage = 0, shortOffsetAfterDown = 1, shortOffsetAfterUp = 1;
+    std::string longArticle, reopenedArticle;
+    // The long article: after each of three single keys, on the way to the last page, and on the
+    // way back to the first.
+    std::vector<Position> turns, down, up;
+    // When it is first shown, when it is left, and when it is shown again.
+    Position opened(1, -1), leftAt(1, -1), reopened(1, -1);
     int longPage = 0, longRange = 0;
     bool menuBack = false;
 
@@ -88,6 +120,8 @@
                   shortPage = page(detail);
                   emu::deliverKey(rcPageDown);
                   shortOffsetAfterDown = offset(detail);
+                  emu::deliverKey(rcPageUp);
+                  shortOffsetAfterUp = offset(detail);
                   emu::deliverKey(rcExit);
               })
         .when([] { return ModalScript::topIs<rssFeed>(); },
@@ -102,15 +136,37 @@
         .when([] { return loadedDetail() != nullptr; },
               [&] {
                   rssDetail* detail = loadedDetail();
+                  longArticle = detail->textLabel()->getText();
+                  opened = positionOf(detail);
                   longPage = page(detail);
                   longRange = detail->scrollRange();
                   // Two PageDowns and one PageUp: after each key the label offset and the
                   // scrollbar start are recorded.
                   for (int code : {rcPageDown, rcPageDown, rcPageUp}) {
                       emu::deliverKey(code);
-                      offsets.push_back(offset(detail));
-                      starts.push_back(detail->scrollbar()->getStart());
+                      turns.push_back(positionOf(detail));
                   }
+                  // Back to the first page, then the whole way down and up again.
+                  pageToTheEnd(detail, rcPageUp);
+                  down = pageToTheEnd(detail, rcPageDown);
+                  up = pageToTheEnd(detail, rcPageUp);
+                  // Leave from the last page, so that a position kept by mistake shows when the
+                  // article is opened again.
+                  pageToTheEnd(detail, rcPageDown);
+                  leftAt = positionOf(detail);
+                  emu::deliverKey(rcExit);
+              })
+        .when([] { return ModalScript::topIs<rssFeed>(); },
+              [] {
+                  // The cursor is still on the first item: OK opens the same article again.
+                  EXPECT_EQ(currentEntry(), 0);
+                  emu::deliverKey(rcOk);
+              })
+        .when([] { return loadedDetail() != nullptr; },
+              [&] {
+                  rssDetail* detail = loadedDetail();
+                  reopenedArticle = detail->textLabel()->getText();
+                  reopened = positionOf(detail);
                   emu::deliverKey(rcExit);
               })
         .when([] { return ModalScript::topIs<rssFeed>(); }, [] { emu::deliverKey(rcExit); })
@@ -156,14 +212,44 @@
     // PageDown moves a short article by a whole page only when it has a range to scroll; with a
     // range of 0 the text stays at 0.
     EXPECT_EQ(shortOffsetAfterDown, shortRange == 0 ? 0 : -shortPage);
+    // PageUp then leads back to the top in either case.
+    EXPECT_EQ(shortOffsetAfterUp, 0);
 
     // The first item's page runs over several pages and moves by whole ones.
     ASSERT_GE(longRange, 3 * longPage);
-    EXPECT_EQ(offsets, (std::vector<int>{-longPage, -2 * longPage, -longPage}));
     int pages = longRange / longPage;
     // The scrollbar start goes in steps of 100 / pages; e.g. a range of 900 and a page of 300 give
     // 3 pages and starts of 33, 66 and 33.
-    EXPECT_EQ(starts, (std::vector<int>{100 / pages, 200 / pages, 100 / pages}));
+    EXPECT_EQ(turns, (std::vector<Position>{
+                         {-longPage, 100 / pages}, {-2 * longPage, 200 / pages}, {-longPage, 100 / pages}}));
+
+    // Down to the last page: whole pages all the way, the scrollbar moving along.
+    ASSERT_FALSE(down.empty());
+    for (size_t i = 0; i < down.size(); ++i) {
+        EXPECT_EQ(down[i].first, -static_cast<int>(i + 1) * longPage) << "press " << i + 1;
+        EXPECT_GT(down[i].second, i == 0 ? 0 : down[i - 1].second) << "press " << i + 1;
+        EXPECT_LE(down[i].second, 100) << "press " << i + 1;
+    }
+    // It stops neither beyond the range nor with more than one page of it left.
+    int rest = longRange + down.back().first;
+    EXPECT_GE(rest, 0);
+    EXPECT_LE(rest, longPage);
+    // The way up passes the same positions in reverse and ends at the top.
+    const Position top(0, 0);
+    std::vector<Position> mirrored(down.rbegin() + 1, down.rend());
+    mirrored.push_back(top);
+    EXPECT_EQ(up, mirrored);
+
+    // Left on its last page, the article opens at the top again, with the same title and body.
+    EXPECT_EQ(opened, top);
+    EXPECT_EQ(leftAt, down.back());
+    EXPECT_EQ(reopened, top);
+    ASSERT_FALSE(english.empty());
+    const std::string longHeader = "TITLE: " + english.front() + "\n\nBY: ";
+    EXPECT_EQ(longArticle.substr(0, longHeader.size()), longHeader);
+    EXPECT_EQ(reopenedArticle.substr(0, longHeader.size()), longHeader);
+    EXPECT_FALSE(articleBody(longArticle).empty());
+    EXPECT_EQ(articleBody(reopenedArticle), articleBody(longArticle));
 
     EXPECT_TRUE(menuBack);
     EXPECT_EQ(italianTitle, LangT(25, 1));
